The accelerator tests look only at the commands that reach the frame. A key that matches nothing passes even if it gets lost on the way, and nobody would notice a key silenced by the menu if it also arrived as an ordinary key press.

Please have the tests check what becomes of the key itself: used up by its command, used up by a greyed or disabled entry, or passed on to the focused window. They should also cover the order of menu updates and command, an entry that is enabled again, and keys pressed while a child of the frame has the focus.

The fixture's helper `Commands()` runs the message loop, takes the record from `RecordingClass` and keeps exactly one kind of entry: a `WM_COMMAND` whose window is `m_frame`. Everything else in the record is thrown away when `Take` empties it. A test can therefore ask which commands came out, but it cannot ask where the key went.

This matters because `TranslateAcceleratorA` has two results. It sends a command, and its return value tells the loop whether the message may still be dispatched. According to its declaration, it returns TRUE when the message matched, and the message must then not be dispatched. The tests now see only the first result, and the second is just as important to a user.

Take the case named "S alone". Its expected command is 0, so `expected` stays empty and the comparison passes when `Commands()` returns an empty vector. That vector is just as empty if the key was wrongly swallowed by the table or never reached the frame at all. With the new lines the same press must also give `plainKeys` holding one pair, `m_frame` and `'S'`, so a lost key fails the case.

The opposite example is Ctrl+S. Today the result is one command, `ID_FILE_SAVE`, and it would still be that if the key were dispatched to the frame afterwards. In the new form the commands are unchanged and `plainKeys` must be empty, which pins that the key is used up. The loop over the cases derives this second expectation from the same `c.command` value, so the table of cases needs no new column.

The greyed menu entry has the same blind spot. After Ctrl+Z the test expects no command and one popup update. If `TranslateAcceleratorA` returned 0 for a silenced key, the loop would dispatch it as an ordinary Z press and both checks would still hold. The declaration separates matching from sending, so a silenced key counts as matched, and I expect `plainKeys` to be empty there too.

I could add a second helper beside `Commands()` that reports the key presses, but `Take` empties the log. Whichever helper ran first would leave nothing for the other. One run of the loop has to produce everything a test wants to know, so a single result struct, `Outcome`, is the natural shape. The helper then no longer returns just commands, so I rename it `RunLoop()` and adjust the call and the comment in `SetUp`.

`Outcome` has three members. `commands` is the old result, with the same check that the high word is 1. `plainKeys` lists key presses that were dispatched, each with the window that got it. `steps` keeps the frame's `WM_INITMENU`, `WM_INITMENUPOPUP` and `WM_COMMAND` in the order they were recorded. The order cannot be recovered from separate counters, and it is the order that makes the menu update useful.

For key presses I accept both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A combination with Alt may come as either, and the tests should not depend on which one the input layer picks for Ctrl+Alt+S. I leave out presses of Shift, Ctrl and Alt themselves. The display may or may not report a modifier as a key of its own, and that question does not belong to accelerator tables. Key releases are not counted either, because accelerators act on presses.

The existing menu test covers a greyed entry only, while the declaration of `TranslateAcceleratorA` says that a disabled one is silent too. It also says that what counts is the state the update leaves behind. A new test sets Undo to disabled, enabled, greyed and enabled again, one state per press of Ctrl+Z, from inside the `WM_INITMENUPOPUP` handler. If an implementation looked at the state before the update, the first press would still send the command, because the entry starts out enabled, and the second press would be wrongly silenced.

For the two silent states `steps` must be `WM_INITMENU` followed by `WM_INITMENUPOPUP`. For the enabled state `WM_COMMAND` comes third. This one comparison shows that the update comes first, that each press triggers it once, and that the command depends on it. The handler calls `EnableMenuItem` on the popup from `wParam`, so it works on the menu that is being updated and needs no position.

In the older menu test, Ctrl+S is the control: its command is in no menu. I keep the check on the command and add that `steps` holds `WM_COMMAND` alone. The declaration promises the menu messages only for an entry that is also in the window's menu, so a command outside the menu should not cause an update.

The other gap concerns focus. The shared cases run with the frame focused, so the window that gets the key and the window that gets the command are the same. An implementation that sent the command to the message's own window instead of to the window argument would pass them. In a program with panes the focus is probably in a child most of the time, so this distinction is worth a test.

The new test creates a child of the frame, gives it the focus and confirms that with `GetFocus()`. F6 must then give `ID_NEXT_PANE` at the frame, and no key press in any window. S alone must give no command and exactly one key press, recorded against the child. This is why `plainKeys` stores the window along with the virtual key: a list of key numbers could not tell the child from the frame.

The work stays inside the test file and uses only calls that the platform headers declare. I include `<utility>` and `<vector>` directly, because `std::pair` is now used here and `std::vector` so far comes in through other headers. The leading comment also gains the disabled entry and the key that goes on to the focused window. No existing expectation is weakened: the commands, the high word and the count of popup updates are all checked as before. I have not run the tests, and the expectations that rest on the declaration, above all the silenced key being used up, are the ones to watch on the first run.

@@ -1,5 +1,9 @@
 // Accelerator tables: keys from the display (with their modifiers) turned
-// into commands, menu entries that grey a command silence its key.
+// into commands, menu entries that grey or disable a command silence its key,
+// and a key that matches no entry goes on to the window with the focus.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/afx/FrameworkIds.h"
@@ -21,10 +25,20 @@
 // The three flags go to the event in the order shift, control, alt, the same order as in Key.
 zx::display::KeyDownEvent Press(const Key& key) { return {key.virtualKey, 0, {key.shift, key.control, key.alt}}; }
 
+// A key press that was dispatched: the window that got it and the virtual key.
+using PlainKey = std::pair<HWND, int>;
+
+// What became of the keys pressed before a run of the loop.
+struct Outcome {
+    std::vector<WORD> commands;      // sent to the frame
+    std::vector<PlainKey> plainKeys; // passed on as ordinary key presses, to whatever window
+    std::vector<UINT> steps;         // the frame's menu updates and commands, in the order they came
+};
+
 class AcceleratorTest : public ::testing::Test {
 protected:
     // The frame needs the focus, since the display's key presses go to the focused window. The
-    // closing call to Commands discards what creation and focusing left in the queue and the
+    // closing call to RunLoop discards what creation and focusing left in the queue and the
     // record, so a test starts with nothing pending.
     void SetUp() override
     {
@@ -33,7 +47,7 @@
         SetFocus(m_frame);
         m_table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_MAIN));
         ASSERT_TRUE(m_table);
-        Commands();
+        RunLoop();
     }
     void TearDown() override
     {
@@ -41,8 +55,8 @@
         DestroyWindow(m_frame);
         RecordingClass::Get().Reset();
     }
-    // Runs the loop as a frame does and gives the commands that came out.
-    std::vector<WORD> Commands()
+    // Runs the loop as a frame does and tells what became of the keys.
+    Outcome RunLoop()
     {
         // Ends after three empty looks in a row, each followed by a wait of up to 20 ms. Any
         // message sets the count back to 0, so what a key press posts late is still picked up.
@@ -61,16 +75,27 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             }
         }
-        std::vector<WORD> commands;
-        // Take also empties the record, so the next call reports only newer commands.
-        for (const zx::test::Received& r : RecordingClass::Get().Take())
-            if (r.message == WM_COMMAND && r.window == m_frame) {
+        Outcome outcome;
+        // Take also empties the record, so the next call reports only newer messages.
+        for (const zx::test::Received& r : RecordingClass::Get().Take()) {
+            if (r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN) {
+                // Whether a modifier is reported as a key of its own is the display's affair.
+                const int key = static_cast<int>(r.wParam);
+                if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
+                    outcome.plainKeys.emplace_back(r.window, key);
+            }
+            if (r.window != m_frame)
+                continue;
+            if (r.message == WM_INITMENU || r.message == WM_INITMENUPOPUP || r.message == WM_COMMAND)
+                outcome.steps.push_back(r.message);
+            if (r.message == WM_COMMAND) {
                 // The high word is 1 for an accelerator and 0 for a menu choice, which tells the
                 // two sources apart.
                 EXPECT_EQ(HIWORD(r.wParam), 1); // from an accelerator
-                commands.push_back(LOWORD(r.wParam));
+                outcome.commands.push_back(LOWORD(r.wParam));
             }
-        return commands;
+        }
+        return outcome;
     }
     HWND m_frame = nullptr;
     HACCEL m_table = nullptr;
@@ -112,7 +137,13 @@
         std::vector<WORD> expected;
         if (c.command)
             expected.push_back(static_cast<WORD>(c.command));
-        EXPECT_EQ(Commands(), expected) << c.key.name;
+        const Outcome outcome = RunLoop();
+        EXPECT_EQ(outcome.commands, expected) << c.key.name;
+        // A key that became a command is used up; any other reaches the frame as a key press.
+        std::vector<PlainKey> passedOn;
+        if (!c.command)
+            passedOn.emplace_back(m_frame, c.key.virtualKey);
+        EXPECT_EQ(outcome.plainKeys, passedOn) << c.key.name;
     }
 }
 
@@ -135,13 +166,58 @@
         return LRESULT{0};
     });
     zx::display::CurrentDisplay().deliverKeyPress(Press({"Ctrl+Z", 'Z', false, true, false}));
-    EXPECT_EQ(Commands(), std::vector<WORD>{});
+    const Outcome undo = RunLoop();
+    EXPECT_EQ(undo.commands, std::vector<WORD>{});
+    // The silenced key is used up all the same and does not turn into an ordinary key press.
+    EXPECT_TRUE(undo.plainKeys.empty());
     // Exactly one update: without it the entry would still be enabled, and the key would have
     // worked.
     EXPECT_EQ(popupUpdates, 1);
-    // A key whose command is in no menu is not held up by it.
+    // A key whose command is in no menu is not held up by it, and updates no menu either.
     zx::display::CurrentDisplay().deliverKeyPress(Press({"Ctrl+S", 'S', false, true, false}));
-    EXPECT_EQ(Commands(), std::vector<WORD>{ID_FILE_SAVE});
+    const Outcome save = RunLoop();
+    EXPECT_EQ(save.commands, std::vector<WORD>{ID_FILE_SAVE});
+    EXPECT_EQ(save.steps, std::vector<UINT>{WM_COMMAND});
+}
+
+// What counts is the state that this key press's update leaves, not the one before it: a disabled
+// entry is as silent as a greyed one, and an entry enabled again gets its key back at once.
+TEST_F(AcceleratorTest, EachKeyPressUpdatesTheMenuBeforeItsCommandIsSent)
+{
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MAIN));
+    ASSERT_TRUE(SetMenu(m_frame, menu));
+    UINT state = MF_ENABLED;
+    RecordingClass::Get().OnMessage(WM_INITMENUPOPUP, [&](HWND, WPARAM wp, LPARAM) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wp), ID_EDIT_UNDO, MF_BYCOMMAND | state);
+        return LRESULT{0};
+    });
+    const std::vector<UINT> silenced{WM_INITMENU, WM_INITMENUPOPUP};
+    const std::vector<UINT> sent{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND};
+    for (UINT next : {MF_DISABLED, MF_ENABLED, MF_GRAYED, MF_ENABLED}) {
+        state = next;
+        zx::display::CurrentDisplay().deliverKeyPress(Press({"Ctrl+Z", 'Z', false, true, false}));
+        const Outcome outcome = RunLoop();
+        EXPECT_EQ(outcome.steps, next == MF_ENABLED ? sent : silenced) << "state " << next;
+        EXPECT_TRUE(outcome.plainKeys.empty()) << "state " << next;
+    }
+}
+
+// With the focus in a child, the window a key is meant for and the window its command goes to
+// differ: the command is the frame's, a key that matches nothing stays the child's.
+TEST_F(AcceleratorTest, KeysPressedInAChildSendTheirCommandsToTheFrame)
+{
+    HWND child = RecordingClass::Get().Create(m_frame);
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    zx::display::CurrentDisplay().deliverKeyPress(Press({"F6", VK_F6, false, false, false}));
+    const Outcome matched = RunLoop();
+    EXPECT_EQ(matched.commands, std::vector<WORD>{ID_NEXT_PANE});
+    EXPECT_TRUE(matched.plainKeys.empty());
+    zx::display::CurrentDisplay().deliverKeyPress(Press({"S alone", 'S', false, false, false}));
+    const Outcome unmatched = RunLoop();
+    EXPECT_TRUE(unmatched.commands.empty());
+    const std::vector<PlainKey> toTheChild{PlainKey(child, 'S')};
+    EXPECT_EQ(unmatched.plainKeys, toTheChild);
 }
 
 // Works on a table built in memory, so the counts are known: two entries, one a virtual key with
